SafeFile reports some passing conditions as failures. Writing to a non-blocking descriptor, such as a standard output shared with another process, stops with EAGAIN as soon as the reader falls behind, so the output is cut short. A signal that arrives during a flush to disk, while an unnamed file gets its name, or while a leftover temporary is opened or locked makes that step fail or be skipped, although nothing is wrong. These operations should carry on until they succeed or meet a real error, and real errors should be reported as they are today.

The clearest fault is in writeAll. Its loop treats EINTR as a reason to write again, and it returns any other errno to the caller. EAGAIN is among those others, yet it does not mean that the write is impossible. It means that the descriptor is in non-blocking mode and has no room at this moment. The standard output decryption passes its output descriptor to writeAll, and a program does not choose the mode of a standard output that it inherits. Another process that shares the same open file description can have set O_NONBLOCK on it.

An example with numbers shows the effect. Suppose writeAll gets 100000 bytes for a non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes, so bytes advances and length becomes 34464. The second write returns -1 with EAGAIN, and writeAll returns EAGAIN with 34464 bytes unwritten. With the new code the second write leads to a wait in poll for POLLOUT. Once the reader has drained the pipe, the remaining 34464 bytes go out, in one write or several, and the result is 0.

The second fault is the same kind of mistake with EINTR. The helper flushed accepts a result of 0 or an errno of EINVAL, and everything else counts as failure. The manual page of fsync lists EINTR, and a network or user-space file system can return it when a signal arrives. Today syncData then returns EINTR, which is 4, copyToTemporary sets error to the same value, and syncPath closes its descriptor and returns it. That is inconsistent, because syncPath already repeats its open for exactly this reason a few lines earlier.

Repeating a flush needs some care. After EIO a second fsync can return 0 although data was lost, so a general retry would hide a real failure. EINTR is different, because it only says that the wait was broken off, and calling again waits for the same data. I therefore repeat on EINTR alone. EINVAL still counts as success, and every other errno goes back to the caller as before, so syncData(-1) still gives EBADF.

I put the repetition into one small template, uninterrupted, which calls a lambda again while its result is negative and errno is EINTR. The alternative is another do/while loop at each call, in the form that syncPath and createUnnamed use now. With the flushes, the locks and the cleanup's open added, that would be the same loop many times over, and the present gaps show how easily one gets left out. The two existing open loops move to the helper too, with the same behaviour.

flushed cannot stay as it is, because it receives a finished result and has no means of making the call again. I replace it with flushDescriptor, which takes the function, fsync or fdatasync, together with the descriptor and returns 0 or errno. This also simplifies its users. syncPath hands the result straight to closeKeepingError, which receives the error as a value before it closes the descriptor, so close cannot overwrite it.

linkNoReplace needs more than a plain retry. It returns errno after a single linkat, so an interruption comes back as EINTR. The decryption worker passes such an error to linkingUnavailable, which probably does not count an interruption as a reason to fall back to a copy, so the finished output would fail to get its name. The runtime's rename function is documented to retry EINTR inside, so the two ways of naming a file differ today for no good reason.

The difficulty is that an interrupted linkat may already have taken effect, for example on a server that completed the request while the client stopped waiting. A blind second call would then find the name taken and return EEXIST, and the caller would believe that somebody else's file holds the name. So I remember whether an interruption happened. If EEXIST follows one, I compare the device and inode of the name with those of the open descriptor. If they match, the name is the link we just made and the answer is 0.

I limit that comparison to the interrupted case on purpose. Without an interruption, EEXIST goes back untouched, even when the name already belongs to the same file, because the contract is that a taken name is reported. The comparison uses lstat, so a symbolic link at that name that leads to the file does not count as the file itself. The error is saved before the comparison, because lstat and fstat may change errno.

createTemporary already goes round again on EINTR, but it counts the interruption as one of its 100 attempts. If every attempt were interrupted, the function would end with EEXIST although no name was ever taken. That is an unlikely run of events, but the reported reason would be false. In the new loop only EEXIST counts towards the limit of 100. An interruption still leads to a fresh random name, which is right because the interrupted open may have created its file. Such a stray file is unlocked, so a later cleanup can remove it.

The flock in createTemporary matters more than its ignored result suggests. The lock is what tells a later run that the file has a living writer. LOCK_NB means that the call does not wait for another holder, but on a file system that passes locks to a server the request itself may still be interrupted. The temporary would then stay unlocked for as long as it is being written. Repeating the call on EINTR closes that gap. I still ignore other flock errors, because a file system without locks should not prevent the file from being created.

removeStaleTemporaries has the mirror image of this. An interrupted open makes it skip the entry, and an interrupted flock makes the condition false, so in both cases a dead run's file stays behind until some later cleanup. Both calls now go through uninterrupted. A lock that somebody really holds fails with EWOULDBLOCK, which is not repeated, so a living writer's file is still left alone. I leave unlink as it is, because a repeated unlink could report ENOENT for a file that the first call had removed.

The wait in writeAll has no time limit. That matches what a blocking descriptor does, where write itself waits for the reader, and any limit I chose would cut off a slow but healthy one. A reader that goes away does not leave us waiting, because poll then returns with POLLERR and the next write reports EPIPE, or raises SIGPIPE if the process has not ignored it. I considered clearing O_NONBLOCK instead. That flag belongs to the open file description, so the change would also affect the other processes that share it. Sleeping and trying again would either waste time or spin.

A test can cover the write path directly. It should make a pipe non-blocking, pass writeAll more bytes than the pipe holds while a second thread reads slowly, and expect 0 and identical bytes at the other end. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect EPIPE. For naming, a second linkNoReplace of the same descriptor to the same name should still give EEXIST. Interrupted flushes and links are hard to provoke on a local file system, so I would check those by reading the code rather than with a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,24 +27,54 @@
     return error;
 }
 
-// fsync and fdatasync report EINVAL where the file system has nothing to flush.
-bool flushed(int result)
-{
-    return result == 0 || errno == EINVAL;
+// Makes a system call again for as long as a signal interrupts it. Returns its
+// result; when that is negative, errno holds the reason, which is never EINTR.
+// Only for calls that may be repeated even if the interrupted one took effect.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes fd with flush (fsync or fdatasync): 0 or errno. Both report EINVAL
+// where the file system has nothing to flush. No error but an interruption is
+// tried again: after EIO a second call may succeed although data was lost.
+int flushDescriptor(int (*flush)(int), int fd)
+{
+    if (uninterrupted([&] { return flush(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Waits until the non-blocking fd takes data again: 0, or the errno of poll.
+// It also returns 0 when the reader is gone; the next write names that error.
+int waitWritable(int fd)
+{
+    pollfd waiting { fd, POLLOUT, 0 };
+    if (uninterrupted([&] { return poll(&waiting, 1, -1); }) < 0)
+        return errno;
+    return 0;
+}
+
+// Whether path itself (a symbolic link is not followed) is the file open as fd.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    return lstat(path.constData(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 // fsync of what path names, opened with flags: 0 or errno.
 int syncPath(const QByteArray& path, int flags)
 {
-    int fd;
-    do
-        fd = open(path.constData(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(path.constData(), flags | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    if (!flushed(fsync(fd)))
-        return closeKeepingError(fd, errno);
-    return closeKeepingError(fd, 0);
+    return closeKeepingError(fd, flushDescriptor(fsync, fd));
 }
 
 // Copies size bytes from the start of from to to, in the kernel where it can;
@@ -85,11 +116,8 @@
 
 int SafeFile::createUnnamed(const QString& folder, mode_t mode)
 {
-    int fd;
-    do
-        fd = open(LocalPath::encode(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    const QByteArray encoded = LocalPath::encode(folder);
+    return uninterrupted([&] { return open(encoded.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
 }
 
 int SafeFile::linkNoReplace(int fd, const QString& to)
@@ -97,9 +125,21 @@
     // linkat() on the descriptor's /proc entry links the open file itself; unlike
     // AT_EMPTY_PATH it needs no privilege. Like link(), it never replaces a name.
     const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
-    if (linkat(AT_FDCWD, self.constData(), AT_FDCWD, LocalPath::encode(to).constData(), AT_SYMLINK_FOLLOW) == 0)
-        return 0;
-    return errno;
+    const QByteArray target = LocalPath::encode(to);
+    bool interrupted = false;
+    while (linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have made the link all the same; then it is
+        // this very file that holds the name now.
+        if (error == EEXIST && interrupted && namesOpenFile(target, fd))
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 bool SafeFile::linkingUnavailable(int error, const QString& to)
@@ -144,13 +184,14 @@
         struct stat named { };
         if (lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode) || now - named.st_mtime < kQuietSeconds)
             continue;
-        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0)
             continue;
         struct stat opened { };
         // Unlocked, and still the file of that name: nobody writes it any more.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino && unlink(path.constData()) == 0)
+        if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0 && fstat(fd, &opened) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && unlink(path.constData()) == 0)
             ++removed;
         close(fd);
     }
@@ -161,18 +202,22 @@
 int SafeFile::createTemporary(const QString& folder, QString* path, mode_t mode)
 {
     auto* random = QRandomGenerator::global();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int taken = 0; // names that were in use; an interrupted try does not count
+    while (taken < 100) {
         const QString candidate
             = folder + QStringLiteral("/.korvel-%1.part").arg(random->generate64(), 16, 16, QLatin1Char('0'));
         const int fd = open(
             LocalPath::encode(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             // Held until the descriptor closes: a later run leaves it alone meanwhile.
-            flock(fd, LOCK_EX | LOCK_NB);
+            uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
             *path = candidate;
             return fd;
         }
-        if (errno != EEXIST && errno != EINTR)
+        // An interrupted call may have made its file, so that too takes a new name.
+        if (errno == EEXIST)
+            ++taken;
+        else if (errno != EINTR)
             return -1;
     }
     errno = EEXIST;
@@ -189,8 +234,8 @@
     if (copy < 0)
         return errno;
     int error = copyContents(fd, copy, status.st_size);
-    if (error == 0 && !flushed(fdatasync(copy)))
-        error = errno;
+    if (error == 0)
+        error = flushDescriptor(fdatasync, copy);
     if (error != 0) {
         unlink(LocalPath::encode(temporary).constData());
         close(copy);
@@ -220,11 +265,15 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = write(fd, bytes, length);
+        const ssize_t n = uninterrupted([&] { return write(fd, bytes, length); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
+            if (errno != EAGAIN)
+                return errno;
+            // A non-blocking descriptor (an inherited standard output can be one)
+            // that is full for now: wait for the reader as a blocking one would.
+            if (const int error = waitWritable(fd))
+                return error;
+            continue;
         }
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -234,7 +283,7 @@
 
 int SafeFile::syncData(int fd)
 {
-    return flushed(fdatasync(fd)) ? 0 : errno;
+    return flushDescriptor(fdatasync, fd);
 }
 
 int SafeFile::syncFolder(const QString& folder)
